The CFileFind tests walk their listings with hand-written loops around FindNextFile. Its result says whether a further entry follows, so the last entry comes together with false, and each loop has to handle that itself with its own flag. Some of them need comments just to explain why the loop is right, and a small slip in one would skip the last entry unnoticed. Please let these tests go through a listing with an ordinary range-based for loop, with the FindNextFile rule kept and explained in one place. What the tests check must stay the same.

Five places in these tests go through a CFileFind listing, and each one carries the stepping by hand. Four of them declare `bool more = false`, enter a do-while loop, assign `more = find.FindNextFile()` as the first statement and test `more` at the bottom. `FindEntry` is the fifth, and it writes the same thing differently, as a `while (more)` loop whose flag starts as true.

The awkwardness comes from what FindNextFile reports. It makes the next entry current and returns whether another one follows, so its result speaks about the entry after the current one. Anyone who reads it as "an entry was found" writes `while (find.FindNextFile())`, and that loop silently loses the last entry. The existing loops are correct, but they need comments to say why: one explains that the last entry arrives with false, another explains where `continue` goes in a do-while loop, and `FindEntry` explains why the name is compared before `more` is looked at again.

I want the loops to say only what each test is about, and the stepping rule to be written once. A range-based for loop is the clearest form for that, because its reader expects each entry to be visited once and expects `continue` and `return` to behave normally. So I put a small range named `Entries` at the top of the test file's anonymous namespace, and each loop becomes a for loop over `Entries(find)`.

The class itself stays as it is. The do-while form is the documented way to use CFileFind, and the program's own code probably relies on it. Giving CFileFind iterators of its own would widen an interface for the sake of its tests. A local range that calls FindNextFile underneath keeps the documented protocol under test.

A helper that takes a callback would also remove the flags, but it fits two of the places badly. `FindEntry` has to stop at the match, so the callback would need a return value that means stop. The large-folder test has ASSERT_TRUE in its loop body, and inside a lambda a failed ASSERT_TRUE returns only from the lambda, so the walk would carry on after a failure. In a for loop both work as they do now. Copying the entries into a vector first is no better, since the large-folder test opens a subfolder from the listing while the listing stands on it.

The iterator makes its first FindNextFile call in its constructor, because FindFile opens the listing without making an entry current. It stores the result in `m_more`. On `++` it calls FindNextFile again if `m_more` is true, and otherwise it sets `m_done`. Only `m_done` ends the loop, so the entry that came with false still gets its turn in the body. The end is `std::default_sentinel`, which needs `<iterator>`. The comparison relies on C++20 deriving `!=` from `==`, and the file already needs that version for `std::set::contains`.

Take a listing that returns ".", "..", "a" and "sub" in that order. In the present do-while loop, FindNextFile returns true, true, true and false, the body runs four times, and the loop ends after "sub". With the range, the constructor makes the first call and gets true, and the next three increments make the other three calls, the last of which returns false. The body runs for "sub", the fourth increment sets `m_done` without calling FindNextFile, and the loop ends. Both forms make four calls and four visits.

The order of entries can put "." or ".." last, and that is the case the do-while comment about `continue` worries about. In a for loop `continue` goes to the increment, which sees `m_more` as false and finishes. If ".." is the last of the four names, `dots` is still counted for it and the walk still ends there. I keep a short comment at that spot, but it no longer has to defend the loop form.

`FindEntry` depends on where the listing stands when it returns. On a match it returns from inside the loop, before any increment, so the listing stays on the matching entry, which its callers need for questions about that entry. If the name is "inner" and the listing gives "..", "inner" and "file", the present loop makes two calls and stops on "inner". The new one makes one call in the constructor and one in the increment, and it stops on the same entry. When the name is missing, both run to the last entry and return false.

Starting a walk moves the listing, and this is unusual for a range. `begin()` calls FindNextFile at once, so calling it twice would skip an entry. A range-based for calls it exactly once, and a comment on `begin()` records the limit. The walk also starts from the listing's current position and does not rewind, which matches what `FindEntry` says today about entries already passed.

If a listing had nothing to offer, the present loops would still run their body once, because they call FindNextFile before testing anything. The iterator keeps that: `m_done` starts as false, whatever the first call returns. I don't turn this into a zero-length walk. The range could not tell an empty listing from a listing of one entry by that result alone, since both would give false, and treating false as empty would drop a real entry.

Dereferencing yields the CFileFind itself, standing on the current entry, so GetFileName, IsDots and the other questions are asked as before. Most loops bind it as `const CFileFind&`, which also stops the body from moving the listing on by accident. The large-folder loop takes a plain reference, because the form of FindFile that opens a subfolder takes its parent as a non-const reference. That inner walk runs over its own CFileFind and its own iterator, so the outer `m_more` is untouched when the outer loop resumes.

The first listing test collects string views and compares them with copies after the whole walk. This still means something, because the names stay valid until the next FindFile or Close, and the iterator calls neither. The loop still steps through the complete listing before the comparison, so a listing that overwrote earlier names would still be caught.

No separate test for the range seems necessary, since the existing checks pin it down well. If it lost the last entry, the large-folder test would count fewer than 3001 entries or miss the subfolder "inner", or one of the dot entries would go missing. The reused-listing test expects 300 names and then 1, so a walk that ran on too long or stopped early would show up there too. All these expectations stay exactly as they are, and only the way the entries are reached changes.

@@ -7,11 +7,50 @@
 #include "tests/support/scratchdir.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Lets a range-based for walk an open listing, forward from where it stands. FindNextFile moves to
+// an entry and tells whether more follow, so the last entry arrives together with false. The
+// iterator remembers that answer and ends the walk only after the loop body has had the last entry.
+class Entries final {
+public:
+    class Iterator final {
+    public:
+        // FindFile just opens the listing, and the first call here moves to the first entry.
+        explicit Iterator(CFileFind& find) : m_find(find), m_more(find.FindNextFile()) {}
+
+        // The listing itself, standing on the current entry.
+        CFileFind& operator*() const { return m_find; }
+        Iterator& operator++() {
+            if (m_more) {
+                m_more = m_find.FindNextFile();
+            } else {
+                m_done = true;
+            }
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return m_done; }
+
+    private:
+        CFileFind& m_find;
+        bool m_more;
+        bool m_done = false;
+    };
+
+    explicit Entries(CFileFind& find) : m_find(find) {}
+
+    // Moves the listing at once, so it may be called only once for each walk.
+    Iterator begin() const { return Iterator(m_find); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    CFileFind& m_find;
+};
 
 // Opens, writes and closes in one go, for the tests that care about the end result. It returns
 // false when Open refuses, before a byte is written. The path must lie below the folder the pin
@@ -177,22 +216,16 @@
     std::vector<std::string_view> names;
     std::vector<std::string> copies;
     int dots = 0;
-    bool more = false;
-    do {
-        // FindFile just opens the listing, and the first call here moves to the first entry. The
-        // result tells whether more entries follow, so the last entry arrives together with false
-        // and has to be handled before the loop ends.
-        more = find.FindNextFile();
-        names.push_back(find.GetFileName());
-        copies.emplace_back(find.GetFileName());
-        if (find.IsDots()) {
+    for (const CFileFind& entry : Entries(find)) {
+        names.push_back(entry.GetFileName());
+        copies.emplace_back(entry.GetFileName());
+        if (entry.IsDots()) {
+            // Dot entries may come anywhere in the listing, even last.
             ++dots;
-            // In a do-while loop, continue jumps to the condition, so the loop still ends
-            // correctly when a dot entry comes last.
             continue;
         }
-        seen.push_back(find.GetFilePath() + (find.IsDirectory() ? "/" : ""));
-    } while (more);
+        seen.push_back(entry.GetFilePath() + (entry.IsDirectory() ? "/" : ""));
+    }
     // The views are read again after the whole listing has been walked, against copies taken at
     // the time, to show that moving on did not overwrite earlier names.
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), copies);
@@ -216,11 +249,9 @@
     // A plain if and not an ASSERT, which would return from the test and leave the process in the
     // scratch folder. The result is kept in found and checked after the way back.
     if (find.FindFile("./*.*")) {
-        bool more = false;
-        do {
-            more = find.FindNextFile();
-            found = found || find.GetFilePath() == dir / "only";
-        } while (more);
+        for (const CFileFind& entry : Entries(find)) {
+            found = found || entry.GetFilePath() == dir / "only";
+        }
     }
     ASSERT_EQ(::chdir(cwd), 0);
     EXPECT_TRUE(found);
@@ -230,13 +261,10 @@
 
 // Moves find to the entry of that name; false when the folder has none.
 bool FindEntry(CFileFind& find, std::string_view name) {
-    bool more = true;
-    while (more) {
-        more = find.FindNextFile();
-        // The name is compared before more is looked at again, since the last entry comes with
-        // false. The search runs forward from where the listing stands, so an entry already passed
-        // is not found.
-        if (find.GetFileName() == name) {
+    for (const CFileFind& entry : Entries(find)) {
+        // Returning from within the loop leaves the listing on the match. The search runs forward
+        // from where the listing stands, so an entry already passed is not found.
+        if (entry.GetFileName() == name) {
             return true;
         }
     }
@@ -363,22 +391,20 @@
     // Counted beside the set of names: an entry listed twice raises the count but not the set, and
     // a lost one lowers both.
     std::size_t entries = 0;
-    bool more = false;
-    do {
-        more = find.FindNextFile();
-        if (find.IsDots()) {
+    for (CFileFind& entry : Entries(find)) {
+        if (entry.IsDots()) {
             continue;
         }
         ++entries;
-        seen.emplace(find.GetFileName());
-        if (find.IsDirectory()) {
+        seen.emplace(entry.GetFileName());
+        if (entry.IsDirectory()) {
             // Opened and walked while the outer listing is still under way, which must carry on
             // afterwards from the same place.
             CFileFind inner;
-            ASSERT_TRUE(inner.FindFile(find));
+            ASSERT_TRUE(inner.FindFile(entry));
             ASSERT_TRUE(FindEntry(inner, "only"));
         }
-    } while (more);
+    }
     // The 3000 files and the folder "inner" make 3001; the dot entries were skipped.
     EXPECT_EQ(entries, 3001u);
     EXPECT_EQ(seen.size(), 3001u);
@@ -397,13 +423,11 @@
     for (const char* folder : {"big", "small"}) {
         ASSERT_TRUE(find.FindFile(dir / (std::string(folder) + "/*.*")));
         std::vector<std::string> seen;
-        bool more = false;
-        do {
-            more = find.FindNextFile();
-            if (!find.IsDots()) {
-                seen.emplace_back(find.GetFileName());
+        for (const CFileFind& entry : Entries(find)) {
+            if (!entry.IsDots()) {
+                seen.emplace_back(entry.GetFileName());
             }
-        } while (more);
+        }
         EXPECT_EQ(seen.size(), std::string_view(folder) == "big" ? 300u : 1u) << folder;
     }
 }
